Typing Romanian ș or ț with the comma below is refused in table code pages that hold these letters only with a cedilla, and the micro sign and Greek mu miss each other likewise. Outside code page 437, such characters should find the equivalent byte, so ordinary keyboards work.

For a code page other than 437, `fromUnicode` compares `cp` with the 128 entries of the table's upper half, then accepts the byte from `cp437::fromUnicode` only if it is below 0x80. The comparison is by code point, so a letter that Unicode encodes twice is found under just one of its two numbers. Romanian is the clearest case: current keyboards produce U+0219 and U+021B with a comma below, while older code pages such as 1250 and 852 hold U+015F and U+0163 with a cedilla. The micro sign U+00B5 and Greek mu U+03BC form the same kind of pair. The field editor passes typed characters through this function, so a missing match means that the key has no byte to enter.

In code page 1250, byte 0xBA is ş, U+015F. Today U+0219 matches no entry there, has no byte below 0x80 either, and gives `std::nullopt`. With a second lookup under U+015F it gives 0xBA. U+015F itself gives 0xBA both before and after, because the exact comparison still comes first. That order also matters for a code page that holds both the micro sign and mu: each must keep its own byte, so the alternative is tried only once the exact search and the lower half have both failed.

I keep the equivalents in a small switch and the table search in a helper that both lookups share. Calling `fromUnicode` again with the alternative would be shorter, but mu and the micro sign point at each other, so a page with neither would recurse without end. Changing the tables is no better, since `toUnicode` should keep reporting the character that the code page really defines. The Romanian pairs go one way only, from comma to cedilla, because that is the direction in which keyboards and old code pages disagree. The guard on 0xFFFD stays in front of the exact search, and no alternative is 0xFFFD, so an unassigned byte is still never returned.

Code page 437 returns before any of this and keeps its own lookup. A character that gains a byte does not read back as the same code point, so it still has to be checked whether any caller treats `std::nullopt` as proof that text cannot be stored exactly. Tests should pin down the four Romanian letters in 1250, mu in a page that has only the micro sign and the reverse, separate bytes in a page with both, and `std::nullopt` for ș in a page that has neither form.

@@ -9,6 +9,25 @@
 const tables::UpperHalf* tableOf(CodePage page) {
   if (page == kCodePage437 || page > tables::kUpperHalfCount) return nullptr;
   return &tables::kUpperHalves[page - 1];
+}
+
+std::optional<std::uint8_t> upperHalfByte(const tables::UpperHalf& table, char32_t cp) {
+  for (std::size_t i = 0; i < 128; ++i)
+    if (table.chars[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The other code point a code page may hold the same letter under; 0 if none.
+char32_t otherCodePoint(char32_t c) {
+  switch (c) {
+    case 0x218: return 0x15E;  // S with comma below, with cedilla
+    case 0x219: return 0x15F;  // s
+    case 0x21A: return 0x162;  // T
+    case 0x21B: return 0x163;  // t
+    case 0xB5: return 0x3BC;   // micro sign, Greek mu
+    case 0x3BC: return 0xB5;
+    default: return 0;
+  }
 }
 
 // Code page 437's own capitals, as programs of its time made them.
@@ -72,11 +91,11 @@
   const tables::UpperHalf* table = tableOf(page);
   if (!table) return cp437::fromUnicode(cp);
   if (cp != 0xFFFD)
-    for (std::size_t i = 0; i < 128; ++i)
-      if (table->chars[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+    if (const auto exact = upperHalfByte(*table, cp)) return exact;
   // The lower half is 437's in every code page.
   const auto b = cp437::fromUnicode(cp);
   if (b && *b < 0x80) return b;
+  if (const char32_t other = otherCodePoint(cp)) return upperHalfByte(*table, other);
   return std::nullopt;
 }
 
